Matching a Like pattern repeats work that depends only on the pattern. A bracketed list is parsed again for every character tested against it, and the whole list is read even after an entry has matched. In text mode the pattern's own literal characters are case-folded again at every comparison. A pattern that ends in "*" still steps through the rest of the text, although the answer is already known. This work should be done once, or not at all, so that long texts cost less. Match results and error 93 for a descending range must stay as they are.

The pattern is already compiled into a vector of Element before any text is looked at, but the compilation stops halfway for lists. Besides its negated flag, a List element holds only a std::u16string_view of the text between the brackets. The meaning of that text, which parts are single characters and which are ranges, is worked out by forEachListEntry and then thrown away. compile calls it to reject descending ranges, and listMatches calls it again for every character it tests.

The second weakness is in how listMatches uses that walk. forEachListEntry takes a callback that returns nothing, so there is no way to stop it. The found flag makes the later callbacks return immediately, but the loop over the list text still runs to the end. For a list whose first entry matches, the remaining parsing serves no purpose.

Text mode has a similar repetition for literals. The Char case of matchesOne computes foldCase(c) == foldCase(e.c), and listMatches does the same with foldCase(lo) for a single character. The pattern's side of each comparison is fixed as soon as the pattern and the mode are known, and compile receives both. Only the text's side has to be folded during matching.

The last repetition is in the matching loop. When a star is the final element, pi moves to p.size() and nothing is left to match. The loop has no special case for this, so each remaining character falls into the branch that lets the star take one more character and retry. The answer is certain to be true by then, and the loop only counts its way to the end of the text.

I want compile to finish the job. A list becomes a vector of ListEntry, each with a lo and a hi, built by a parseList function that also raises vberr::invalidPattern for a descending range. Validation and matching then rest on one reading of the list, and listMatches becomes an ordinary loop that returns at the first entry that matches. The rule about a literal "-" at the start or end of a list stays in one place, as it is today.

For equality I add a small helper, matchKey, which returns the character itself in binary mode and its foldCase form in text mode. Literals are stored as their matchKey, and so are single characters in lists. matchesOne and listMatches then compare the matchKey of the text's character with the stored value, and the choice between the two modes is no longer written out in both places.

Ranges need more care. Their bounds are compared through compareChars, which uses compareStrings in text mode, and that is an ordering rather than an equality test. Folding the bounds beforehand would probably give the same order, since the text collation ignores case, but nothing in this change requires me to rely on that. I therefore keep the bounds exactly as written and pass the text's character unfolded, so compareChars receives the same arguments as before.

That leaves the question of how an entry says which kind it is. The present code treats lo == hi as a single character, even when it is written as a range such as "a-a", and I keep that rule. parseList compares the two characters as written and sends an equal pair through the same path as a single character. A range such as "a-A" has different bounds, so it is stored unfolded and still goes through the ordering comparison. A stored entry with equal bounds is therefore always a single character, and no extra flag is needed.

Take the text "M" and the pattern "[a-cm]" in text mode. Today compile walks "a-cm" once to check it, and then listMatches walks it again. The range a to c fails because M sorts after c, and the single m succeeds after both M and m are folded. With the new code the list is read once into two entries, a to c as written and m as its folded form. The range fails for the same reason, the key of M equals the stored key, and the result is again true.

For the trailing star, take "report.txt" against "rep*" in binary mode. The first three characters match, and the star is reached with si at 3. Today the seven remaining characters each take one pass through the retry branch before the loop ends and the function returns true. With the new check, the function returns true as soon as it sees that the star was the last element. A pattern such as "*a*b" is unaffected at its first star, because pi is not yet at p.size() there.

An empty list text can still reach the parser, because a list consisting only of "!" has that character stripped before it is parsed. parseList then returns no entries, and listMatches falls through to return e.negated, which is true. The present code gives the same answer, since found stays false and differs from negated. The existing check for an empty list before reading list[0] has to stay for this reason.

I considered giving the callback a bool result so that the walk could stop early. That would fix the wasted tail, but it would still parse the list for each character and still fold the pattern's characters each time. I also considered a lookup table per list, but filling it in text mode means many collation comparisons before the first character is tested, which is a poor trade for short texts. Callers such as the file search and list search match in binary mode against names and items that are probably short.

The cost is that each list now owns a vector, so a pattern with lists allocates a little more while it is compiled. Since compile runs on every call to like, a very short text matched against a list may gain nothing. I accept that, because the entries are few and the gain grows with the number of characters tested. Text-mode ranges still pay for compareStrings on each character, so the saving there is the parsing and not the comparison.

Tests should pin down that results do not move. Useful cases are "[a-a]" against "A" in both modes, "[a-Z]" against "M" in text mode, "[!]" against any single character, and lists with "-" first and last. A descending range such as "[z-a]" should still raise error 93, including when the text is empty, because compile runs before the loop. For the early return, "rep*" should match both "rep" and "report.txt", while "rep*x" should not match "report.txt".

@@ -8,11 +8,18 @@
 
 namespace {
 
+// One entry of a list: a range, or a single character when lo == hi. A single character is
+// kept as its matchKey, the bounds of a range as they are written.
+struct ListEntry {
+    char16_t lo;
+    char16_t hi;
+};
+
 struct Element {
     enum class Kind { Char, AnyChar, Digit, List, Star } kind;
-    char16_t c = 0;           // Char
-    std::u16string_view list; // List: the text between "[" (and "!") and "]"
-    bool negated = false;     // List
+    char16_t c = 0;                 // Char: its matchKey
+    std::vector<ListEntry> entries; // List: what stands between "[" (and "!") and "]"
+    bool negated = false;           // List
 };
 
 // Ordering of single characters for list ranges: code units in binary mode, the text
@@ -24,42 +31,61 @@
     return compareStrings(std::u16string_view(&a, 1), std::u16string_view(&b, 1), mode);
 }
 
-// Walks a list's text, calling f(lo, hi) for each character (lo == hi) and each range. A "-"
-// first or last is a literal; elsewhere it joins the characters either side into a range.
-template <class F>
-void forEachListEntry(std::u16string_view list, F f) {
+// What decides whether two single characters are equal: the code unit in binary mode, the
+// folded character in text mode.
+char16_t matchKey(char16_t c, Compare mode) {
+    return mode == Compare::Binary ? c : foldCase(c);
+}
+
+// Reads a list's text into its entries. A "-" first or last is a literal; elsewhere it joins
+// the characters either side into a range. A descending range raises error 93.
+std::vector<ListEntry> parseList(std::u16string_view list, Compare mode) {
+    std::vector<ListEntry> entries;
+    const auto addChar = [&entries, mode](char16_t c) {
+        const char16_t key = matchKey(c, mode);
+        entries.push_back({key, key});
+    };
     std::size_t i = 0;
     if (!list.empty() && list[0] == u'-') {
-        f(u'-', u'-');
+        addChar(u'-');
         i = 1;
     }
     while (i < list.size()) {
-        const char16_t c = list[i];
+        const char16_t lo = list[i];
         if (i + 2 < list.size() && list[i + 1] == u'-') {
-            f(c, list[i + 2]);
+            const char16_t hi = list[i + 2];
+            if (lo == hi) {
+                addChar(lo); // "a-a" is just "a"
+            } else if (compareChars(lo, hi, mode) > 0) {
+                throw VbError(vberr::invalidPattern);
+            } else {
+                entries.push_back({lo, hi});
+            }
             i += 3;
         } else {
-            f(c, c);
+            addChar(lo);
             ++i;
         }
     }
+    return entries;
 }
 
 bool listMatches(const Element& e, char16_t c, Compare mode) {
-    bool found = false;
-    forEachListEntry(e.list, [&](char16_t lo, char16_t hi) {
+    const char16_t key = matchKey(c, mode);
+    for (const ListEntry& entry : e.entries) {
+        const bool found = entry.lo == entry.hi
+                               ? key == entry.lo
+                               : compareChars(entry.lo, c, mode) <= 0 &&
+                                     compareChars(c, entry.hi, mode) <= 0;
         if (found) {
-            return;
+            return !e.negated;
         }
-        if (lo == hi) {
-            found = mode == Compare::Binary ? c == lo : foldCase(c) == foldCase(lo);
-        } else {
-            found = compareChars(lo, c, mode) <= 0 && compareChars(c, hi, mode) <= 0;
-        }
-    });
-    return found != e.negated;
+    }
+    return e.negated;
 }
 
+// Does all the work that depends on the pattern alone, so that matching never goes back to
+// the pattern's text. The elements are good for the given mode only.
 std::vector<Element> compile(std::u16string_view pattern, Compare mode) {
     std::vector<Element> elements;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -91,18 +117,13 @@
             if (negated) {
                 list.remove_prefix(1);
             }
-            forEachListEntry(list, [mode](char16_t lo, char16_t hi) {
-                if (lo != hi && compareChars(lo, hi, mode) > 0) {
-                    throw VbError(vberr::invalidPattern);
-                }
-            });
             // A list after "*" is read like any other. VB itself misreads "*[[-{]" as "*["
             // (so "aa" fails to match); that is a defect we do not reproduce.
-            elements.push_back({Element::Kind::List, 0, list, negated});
+            elements.push_back({Element::Kind::List, 0, parseList(list, mode), negated});
             break;
         }
         default:
-            elements.push_back({Element::Kind::Char, c, {}, false});
+            elements.push_back({Element::Kind::Char, matchKey(c, mode), {}, false});
             break;
         }
     }
@@ -112,7 +133,7 @@
 bool matchesOne(const Element& e, char16_t c, Compare mode) {
     switch (e.kind) {
     case Element::Kind::Char:
-        return mode == Compare::Binary ? c == e.c : foldCase(c) == foldCase(e.c);
+        return matchKey(c, mode) == e.c;
     case Element::Kind::AnyChar:
         return true;
     case Element::Kind::Digit:
@@ -136,6 +157,9 @@
     while (si < s.size()) {
         if (pi < p.size() && p[pi].kind == Element::Kind::Star) {
             starPi = pi++;
+            if (pi == p.size()) {
+                return true; // a star at the end takes whatever is left
+            }
             starSi = si;
         } else if (pi < p.size() && matchesOne(p[pi], s[si], mode)) {
             ++pi;
